When a background load started by `BuiltinCats::preload` fails, its failure outlives its cause. Even if the cat's folder has since been completed, the next `pack` call still returns nothing, and further `preload` calls for that cat do nothing. A cat whose files are in order by then should be returned by that first `pack` call, and `preload` should be able to start again after a failed load.

`preload` stores a future in `loading`, and `pack` takes it over, erases the entry and returns `load.result()` whatever it holds. An empty optional from the worker therefore becomes the answer of that `pack` call, although the lines just below could read the folder as it is now. The existing comment accepts this: the failed preload is used up, and only the next call reads the folder. `preload` has a related fault. It returns early when `loading.contains(cat)`, which is true for a running load, but equally for one that finished long ago with nothing.

Take `spaceKitten` with its "animation.json" in place and one frame still being copied. `preload` finds the folder, and the worker fails on the missing frame. Then the frame arrives. Today a second `preload(spaceKitten)` does nothing, because the failed future is still in the map, and `pack(spaceKitten)` returns `std::nullopt`; only another `pack` call gets the cat. With the change, the second `preload` discards the failed future and starts a new worker. If there is no second `preload`, `pack` sees the empty result, goes on to `folder(cat)` and `loadFrom`, and returns the pack on its first call.

In `pack` I return the worker's result only when it holds a pack, and otherwise continue to the direct read that is already there. The entry is still erased before the wait, so one failed preload causes at most one extra read. In `preload` I keep the early return for a load that is still running or that succeeded, and erase the entry only when it is finished and empty. Checking `isFinished()` before `result()` matters, because `result()` on a running future would block the main thread, which is what `preload` exists to avoid. Having the worker remove its own failed entry would be another way, but the maps have no lock and belong to the main thread.

The cost falls on packs that stay broken. `pack` after a failed preload now reads such a folder a second time, on the main thread, before returning nothing, and each `preload` after a finished failure starts another worker. I accept both, since a built-in pack is rarely broken, but it still has to be checked that no caller invokes `preload` in a tight loop. If the folder has disappeared by the time of the second `preload`, the failed entry is dropped and no worker starts. The comment on `loading` also needs to change, since `pack` is no longer the only function that takes an entry out for its cat.

A test should let a preload fail on an incomplete folder, complete the folder, and expect the first `pack` to return the cat. A second case should repeat `preload` after the failure, and a third should check that a pack that is still broken gives nothing. These cases probably need a writable packs folder, because `preload` and `pack` both look in `directory()`, so arranging that is the harder part of the test.

@@ -26,7 +26,8 @@
 std::map<BuiltinCat, AnimationPack> packs;
 std::map<BuiltinCat, AnimationManifest> manifests;
 std::map<BuiltinCat, QImage> thumbnails;
-// Loads begun by `preload`, each taken over by the first `pack` for its cat.
+// Loads begun by `preload`, each taken over by the first `pack` for its cat, or dropped by a later
+// `preload` once it has failed.
 std::map<BuiltinCat, QFuture<std::optional<AnimationPack>>> loading;
 
 std::optional<AnimationPack> loadFrom(const QString& path) {
@@ -97,12 +98,14 @@
 std::optional<AnimationPack> pack(BuiltinCat cat) {
     return cached(packs, cat, [cat]() -> std::optional<AnimationPack> {
         if (const auto started = loading.find(cat); started != loading.end()) {
-            // The entry is moved out and erased before the wait, so a failed preload is used up
-            // too and the next call reads the folder directly instead of meeting the same failure
-            // again.
+            // The entry is moved out and erased before the wait, so a preload is used up by one
+            // call, whether it succeeded or failed.
             QFuture<std::optional<AnimationPack>> load = std::move(started->second);
             loading.erase(started);
-            return load.result();
+            // An empty result tells only what the worker met when it ran. The folder may have been
+            // completed since, so it is then read directly below.
+            if (auto loaded = load.result())
+                return loaded;
         }
         const auto path = folder(cat);
         return path ? loadFrom(*path) : std::nullopt;
@@ -110,8 +113,16 @@
 }
 
 void preload(BuiltinCat cat) {
-    if (packs.contains(cat) || loading.contains(cat))
+    if (packs.contains(cat))
         return;
+    if (const auto started = loading.find(cat); started != loading.end()) {
+        // `result` is asked only of a finished load, so this never waits for the worker.
+        const QFuture<std::optional<AnimationPack>>& load = started->second;
+        if (!load.isFinished() || load.result())
+            return;
+        // A load that ended with nothing must not keep the cat from being tried again.
+        loading.erase(started);
+    }
     if (const auto path = folder(cat))
         loading.emplace(cat, QtConcurrent::run(loadFrom, *path));
 }
